The history tests check the month list, the notices and the database's integrity, but little of what else a loaded history offers. Please cover the rest: the users in order and the months of one user; a month's days with their dates, also after its file is deleted or damaged and when the database is rebuilt or cannot be written; the file time, including after deletion; the recorded portal address, which must survive a later recording without one; and a folder that does not exist. The window and the command line rely on these, so a regression there should fail a test.

The comment at the top of the test file says what the tests compare: the listed months, the notices and the database's integrity check. `MonthHistory` offers more than that. It has `users()`, a `months` call that takes a user, and `days()` for one month, and each `HistoryMonth` carries `fileTimeNs` and an optional `portal`. A fault in any of these could pass the tests, although the history exists to serve the window and the command line.

The fixture's `listed` helper explains part of this. It calls `history.months()` without an argument and turns each month into a line with the month, the user, the total and a file mark. A test that uses it sees the months of every user together, and it sees nothing of the days, the time or the portal address.

The days get some attention in the first test, but not much. It checks that `daysRecorded` is 11 and that the last entry of `days()` has a total of 5 KB. `daysRecorded` is a stored figure of the month, while `days()` returns a separate list. If that list held only the eleventh day, both checks would still pass. I want the list itself checked, with its length and its dates.

For that input, the file holds day 11 with 5 KB, followed by days 10 down to 1 with 1000 KB each. The present check on the list reads only its last total, 5. The new checks also require 11 entries, with "2007-03-01" at the front and "2007-03-11" at the back. A list reduced to its last day still ends in 5, but it fails on the size and on the first date.

I add a second helper, `listedDays`, which writes a month's days as lines of date and total, in the manner of `listed`. Comparing one text checks the order, the dates, the totals and the number of days at once, and a failure shows the whole list. Separate checks of `front()` and `back()` everywhere would be longer and would miss the days in between. The helper leaves out the charged and free figures, because the question here is whether the right days are there.

For the user filter I give `listed` a second parameter that defaults to an empty user. The header says that an empty user means everybody, so the existing calls keep their meaning. A separate helper for one user would repeat the same loop. The new test stores March for alice, and March and February for bob, with bob's files written first, so that the expected order does not follow the order of writing.

With those files the full listing has to be alice's March with 10 KB, bob's March with 20 KB and then bob's February with 5 KB. That shows both sort rules, newest month first and users in order within a month. Asking for bob gives the last two lines, asking for alice gives the first, and a user without months gives an empty list. `users()` has to name alice and bob once each, although bob has two months.

The next test deals with deletion. The first test already shows that a month whose file is gone stays listed, but a listing can survive while the days behind it are lost. I store 20 KB on the second and 10 KB on the first, so the expected days are "2007-03-01 10" and "2007-03-02 20", oldest first even though the file holds them newest first. The same text is expected from a load before the file is removed and from one after it.

The file time belongs in that same test, because its comment in the header promises that it is kept after the file is deleted. While the file exists, I compare it with `QFileInfo::lastModified()`. Qt gives milliseconds and `fileTimeNs` counts nanoseconds, so I divide the stored value by 1,000,000 before comparing. After the deletion there is no file left to ask, so the value has to equal the one from the first load exactly, in nanoseconds.

A damaged month file is a different case from a deleted one, and the first test already covers it for the listing. I take the day lines of March before the file is overwritten and expect the same lines from the load that finds the damage. Taking them beforehand matters: `history` probably reads its days from the database when asked, so asking it again afterwards could compare two equally wrong answers. The size and date checks just above ensure that the saved text is not empty.

For the portal address, a month that was only loaded from its file has none. After a recording with an address, a load has to give that address back. A later recording without an address has to keep it, which the comment on `HistoryStore::save` promises, and a recording with another address has to replace it. The address is plain text here, so the test uses simple labels for it. I do not expect any validation of that text, but running the test will have to confirm this.

I change the month file before each recording, so that its size differs every time and the month is certain to be read and saved again. The headers do not say clearly whether recording an unchanged file with a new address replaces the old one, so the test should not depend on it. The checks that follow each recording also require an empty list of notices, so that a failure to update the history does not pass unnoticed.

A folder that does not exist has no months, according to the comment on `load`. The test checks that both `months()` and `users()` come back empty. I leave the notices out, because the header does not promise that there are none, and a test should not turn a guess into a requirement.

The two remaining database cases each need one more expectation. After a rebuild the month has to have its three days of 100 KB, not only the total of 300. When the database cannot be written, the header says that the history works from the month files alone, so the two days of 100 KB have to be readable there too. I add `QDateTime` to the includes because the file time check now uses it, and I bring the opening comment in line with what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how MonthHistory builds its month list from the month cache files in a folder and from a
- * SQLite history database kept beside them. Each test stores month files through the fixture,
- * loads the history, and compares the listed months, the notices and the database's integrity
+ * SQLite history database kept beside them. The tests store month files through the fixture, load
+ * the history, and compare the listed months, users and days, the file times and portal addresses
+ * kept with a month, what a missing folder gives, the notices and the database's integrity
  * check. The database outlives the files: a month whose file is removed stays listed, and a file
  * that no longer parses keeps its stored figures. A damaged database is moved aside and rebuilt.
  * One that cannot be written leaves the listing to the files, with a warning.
@@ -11,6 +12,7 @@
 #include "cli/TestFiles.h"
 #include "history/SqliteDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,10 +30,19 @@
     const QString database = folder.filePath("history.sqlite");
 
     void store(const QString& file, const std::string& rows) { storeMonth(file, rows); }
-    // The months listed, as "month user total_kb file|-" lines.
-    static std::string listed(const MonthHistory& history) {
+    // The days of a month, as "date total_kb" lines.
+    static std::string listedDays(const MonthHistory& history, const HistoryMonth& month) {
         std::string lines;
-        for (const HistoryMonth& month : history.months()) {
+        for (const DayFigures& day : history.days(month)) {
+            lines += day.date + " " + std::to_string(day.totalKB) + "\n";
+        }
+        return lines;
+    }
+    // The months listed, as "month user total_kb file|-" lines; those of every user for an empty
+    // `user`.
+    static std::string listed(const MonthHistory& history, const std::string& user = {}) {
+        std::string lines;
+        for (const HistoryMonth& month : history.months(user)) {
             lines += month.month + " " + month.user + " " + std::to_string(month.figures.totalKB) +
                      (month.file ? " file\n" : " -\n");
         }
@@ -65,6 +76,10 @@
     EXPECT_EQ(listed(history), "2007-03 alice 10005 file\n2007-02 alice 7 -\n");
     EXPECT_EQ(history.months().front().figures.daysRecorded, 11);
     EXPECT_EQ(history.days(history.months().front()).back().totalKB, 5);
+    EXPECT_EQ(history.days(history.months().front()).size(), 11u);
+    EXPECT_EQ(history.days(history.months().front()).front().date, "2007-03-01");
+    EXPECT_EQ(history.days(history.months().front()).back().date, "2007-03-11");
+    const std::string marchDayLines = listedDays(history, history.months().front());
     EXPECT_TRUE(history.notices().empty());
     EXPECT_EQ(integrity(), "ok");
 
@@ -72,8 +87,68 @@
     ASSERT_TRUE(writeContent(march, "not rows"));
     const MonthHistory damaged = MonthHistory::load(folder.path());
     EXPECT_EQ(listed(damaged), "2007-03 alice 10005 file\n2007-02 alice 7 -\n");
+    EXPECT_EQ(listedDays(damaged, damaged.months().front()), marchDayLines);
     ASSERT_EQ(damaged.notices().size(), 1u);
     EXPECT_NE(damaged.notices().front().find("2007-03-alice.cache is damaged"), std::string::npos);
+}
+
+TEST_F(MonthHistoryTest, ListsTheUsersInOrderAndTheMonthsOfOneUser) {
+    store(folder.filePath("2007-03-bob.cache"), marchRow(1, 20));
+    store(folder.filePath("2007-02-bob.cache"), marchRow(1, 5));
+    store(march, marchRow(1, 10));
+    const MonthHistory history = MonthHistory::load(folder.path());
+    EXPECT_EQ(history.users(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(listed(history), "2007-03 alice 10 file\n2007-03 bob 20 file\n2007-02 bob 5 file\n");
+    EXPECT_EQ(listed(history, "alice"), "2007-03 alice 10 file\n");
+    EXPECT_EQ(listed(history, "bob"), "2007-03 bob 20 file\n2007-02 bob 5 file\n");
+    EXPECT_TRUE(history.months("carol").empty());
+}
+
+TEST_F(MonthHistoryTest, KeepsTheDaysAndTheFileTimeOfAMonthWhoseFileIsGone) {
+    store(march, marchRow(2, 20) + marchRow(1, 10)); // newest first, listed oldest first
+    const std::string days = "2007-03-01 10\n2007-03-02 20\n";
+    const MonthHistory present = MonthHistory::load(folder.path());
+    ASSERT_EQ(listed(present), "2007-03 alice 30 file\n");
+    const HistoryMonth before = present.months().front();
+    EXPECT_EQ(listedDays(present, before), days);
+    // Qt gives the time in milliseconds, the history in nanoseconds.
+    EXPECT_EQ(before.fileTimeNs / 1'000'000,
+              QFileInfo(march).lastModified().toMSecsSinceEpoch());
+
+    ASSERT_TRUE(QFile::remove(march));
+    const MonthHistory gone = MonthHistory::load(folder.path());
+    ASSERT_EQ(listed(gone), "2007-03 alice 30 -\n");
+    const HistoryMonth after = gone.months().front();
+    EXPECT_EQ(listedDays(gone, after), days);
+    EXPECT_EQ(after.fileTimeNs, before.fileTimeNs);
+}
+
+// The month file grows before each recording, as a check that found new rows leaves it.
+TEST_F(MonthHistoryTest, RecordedPortalIsKeptUntilAnotherIsRecorded) {
+    const QString fileName = QFileInfo(march).fileName();
+    const auto portal = [&] {
+        return MonthHistory::load(folder.path()).months().front().portal.value_or("none");
+    };
+    store(march, marchDays(1, 100));
+    EXPECT_EQ(portal(), "none");
+
+    store(march, marchDays(2, 100));
+    EXPECT_TRUE(MonthHistory::recordMonthFile(folder.path(), fileName, "first portal").empty());
+    EXPECT_EQ(portal(), "first portal");
+
+    store(march, marchDays(3, 100));
+    EXPECT_TRUE(MonthHistory::recordMonthFile(folder.path(), fileName).empty());
+    EXPECT_EQ(portal(), "first portal");
+
+    store(march, marchDays(4, 100));
+    EXPECT_TRUE(MonthHistory::recordMonthFile(folder.path(), fileName, "second portal").empty());
+    EXPECT_EQ(portal(), "second portal");
+}
+
+TEST_F(MonthHistoryTest, MissingFolderHasNoMonths) {
+    const MonthHistory history = MonthHistory::load(folder.filePath("missing"));
+    EXPECT_TRUE(history.months().empty());
+    EXPECT_TRUE(history.users().empty());
 }
 
 TEST_F(MonthHistoryTest, DamagedDatabaseIsMovedAsideOnceAndRebuilt) {
@@ -108,6 +183,8 @@
             std::string::npos)
             << history.notices().front();
         EXPECT_EQ(listed(history), "2007-03 alice 300 file\n");
+        EXPECT_EQ(listedDays(history, history.months().front()),
+                  "2007-03-01 100\n2007-03-02 100\n2007-03-03 100\n");
         EXPECT_EQ(QDir(folder.path()).entryList({"history.sqlite.damaged-*"}).size(), 1);
         EXPECT_EQ(integrity(), "ok");
         // A second load finds the rebuilt database sound and reports nothing, so the move aside
@@ -123,6 +200,7 @@
     ASSERT_TRUE(QDir().mkdir(database + "-wal"));
     const MonthHistory history = MonthHistory::load(folder.path());
     EXPECT_EQ(listed(history), "2007-03 alice 200 file\n");
+    EXPECT_EQ(listedDays(history, history.months().front()), "2007-03-01 100\n2007-03-02 100\n");
     ASSERT_EQ(history.notices().size(), 1u);
     EXPECT_NE(history.notices().front().find("come from the month files alone"), std::string::npos);
     // Recording a month file meets the same database and returns its own notice instead of
